The stage window tests repeat by hand the steps that make and end the stage under test. Each test that ends its stage early must delete it and also clear the fixture's pointer. If it forgets the second half, teardown deletes the same window again. The full-screen sizing of a new stage is written out twice, and a third place that makes a stage leaves it out. Put the making and the ending of the stage in one place each, used by the fixture and the tests alike. Every existing check must stay and keep passing.

The fixture owns the stage through the raw pointer mStage. SetUp makes a KDemo and sizes it to kScreenWidth by kScreenHeight, and TearDown deletes whatever mStage holds. Three tests end the stage themselves, two because what happens when the stage goes away is part of what they check, and the one without a show because it needs a stage made after the controller is destroyed. They do it with a delete followed by an assignment of nullptr, and that pair occurs four times in the test bodies, twice of them in the cast and subtitle test.

The two halves of that pair depend on each other, but nothing ties them together. TearDown runs its delete unconditionally, so a test that deletes the stage without clearing mStage causes a double delete. The current comment in TearDown states the rule that tests must follow, which means the safety of the fixture rests on each test author reading it. Moving the rule into code is the main gain here. Fewer lines in the tests is a smaller one.

Making the stage has a milder form of the same problem. SetUp and the test without a show both write the construction and the SetSize call. The cast and subtitle test constructs its second stage without a size. That is harmless for what the test checks, but a reader has to stop and ask whether the missing size is deliberate. I want one definition of the stage under test, so I add MakeStage and DeleteStage to the fixture and use them in SetUp, in TearDown and in the three tests.

I considered turning mStage into a std::unique_ptr, since reset would delete and clear in one step. However, the fixture hands the raw pointer to AddChild and compares it with GetStage and GetParent, so many unrelated expectations would need a get() call. A window also normally owns its children, which makes a smart pointer on a window that can sit in a dialog a misleading statement about ownership. Two small functions leave the type of mStage and every other use of it alone.

Order matters in the test without a show. It has to end the first stage, then destroy the ShowController, and only then make the new stage, so that the constructor finds no show. For that reason I keep the two functions separate and do not offer a single one that replaces the stage, because there would be no room between the steps for ShowController::Destroy or for the reading of the pending event count. MakeStage does not end an earlier stage either. Its comment says that the earlier one must be ended first, which the test already does.

Take the first test as an example. At present mStage holds the stage from SetUp, the delete frees it, the assignment makes mStage null, show->GetStage() is expected to be nullptr, and TearDown later runs delete on a null pointer, which does nothing. With DeleteStage the sequence is the same: the pointer is freed and then null, and the call in TearDown finds null and again does nothing. For a test that leaves its stage alone, TearDown frees it as before, ahead of LensFlare, CameraAnimator and the other singletons.

One value does differ. The second stage in the cast and subtitle test keeps its default size today, and under MakeStage it becomes kScreenWidth by kScreenHeight. That stage has no parent, so SetSize has no enclosing modal window whose cover set it could update. The test still never calls PostInit on it, so cast.parent stays &other when it is deleted, and the comment explaining this remains true. The size therefore cannot reach the expectation that follows.

No new test is needed, because the behaviour under test does not move and the present expectations already pin it down. They cover the controller forgetting a deleted stage, no event being queued without a show, and the subtitle host's parent being cleared only by the stage that holds it. The comment in TearDown does have to change, since tests no longer set mStage to null themselves. It keeps the reason for the order, and the remark about a stage that is already gone moves to DeleteStage, where it now belongs.

@@ -30,20 +30,35 @@
         AnimFixture::SetUp();
         // The show the stage registers with.
         ShowController::Instance();
-        mStage = new KDemo();
-        mStage->SetSize(kScreenWidth, kScreenHeight);
+        MakeStage();
     }
 
     void TearDown() override
     {
-        // The stage is deleted before the singletons it registers with are destroyed; tests that
-        // delete it themselves set mStage to null, so this delete then does nothing.
-        delete mStage;
+        // The stage is deleted before the singletons it registers with are destroyed.
+        DeleteStage();
         KScene::LensFlare::Destroy();
         KScene::CameraAnimator::Destroy();
         KScene::KSceneSet::Destroy();
         ShowController::Destroy();
         AnimFixture::TearDown();
+    }
+
+    // Makes the stage under test at the full screen size. An earlier stage must be ended with
+    // DeleteStage first. The stage registers with the show there is at that moment, so a test that
+    // wants none destroys the controller before this call.
+    void MakeStage()
+    {
+        mStage = new KDemo();
+        mStage->SetSize(kScreenWidth, kScreenHeight);
+    }
+
+    // Deletes the stage under test and clears mStage, so TearDown does not delete it again. Does
+    // nothing when the stage is already gone.
+    void DeleteStage()
+    {
+        delete mStage;
+        mStage = nullptr;
     }
 
     // One frame of the stage's own drawing.
@@ -80,8 +95,7 @@
 
     // Gone, the stage is no longer the controller's: a later drop-out
     // must not reach it.
-    delete mStage;
-    mStage = nullptr;
+    DeleteStage();
     EXPECT_EQ(show->GetStage(), nullptr);
     // Calling DropOut after the delete checks that the controller no longer calls into the freed
     // stage.
@@ -90,15 +104,13 @@
 
 TEST_F(StageWindowTest, WithNoShowRegisteredTheStageStartsNothingAndHidesTheMenuButton)
 {
-    delete mStage;
-    mStage = nullptr;
+    DeleteStage();
     // The controller is destroyed before the new stage is made, so the stage finds no show to
     // register with.
     ShowController::Destroy();
     ASSERT_EQ(KScene::GetStageShow(), nullptr);
     const size_t pending = KEvent::EventManager::Instance()->GetCount();
-    mStage = new KDemo();
-    mStage->SetSize(kScreenWidth, kScreenHeight);
+    MakeStage();
     EXPECT_EQ(KEvent::EventManager::Instance()->GetCount(), pending) << "no advance without a show";
     EXPECT_EQ(ShowController::Existing(), nullptr) << "the stage makes no show";
 
@@ -312,8 +324,7 @@
     EXPECT_EQ(cast.draws, 2);
     EXPECT_TRUE(cast.inPass);
     // Deleting the stage that holds the subtitles clears the host's parent.
-    delete mStage;
-    mStage = nullptr;
+    DeleteStage();
     EXPECT_EQ(cast.parent, nullptr);
 
     // A stage going after another took the subtitles leaves them there.
@@ -321,9 +332,8 @@
     cast.parent = &other;
     // This stage never runs PostInit, so when it is deleted the host's parent is some other
     // window.
-    mStage = new KDemo();
-    delete mStage;
-    mStage = nullptr;
+    MakeStage();
+    DeleteStage();
     EXPECT_EQ(cast.parent, &other);
     // The registrations are cleared so no later test reaches this stack-allocated cast.
     KScene::SetStageCast(nullptr);
